The player window loses its state and size around full screen. A maximized window comes back unmaximized when full screen is left, and a film opened in full screen or while the window is maximized never gives the window its size afterwards. If the window manager itself puts the window in full screen, the player does not notice, so F does not leave it. A new film's size can also push the window past the right or bottom edge of the screen. The window should return maximized, take the film's size once it can, follow the window manager both ways, and stay on the screen.

I start with set_full_screen(). It enters full screen with showFullScreen() and leaves with showNormal(). In Qt, showFullScreen() clears the maximized flag as it sets the full-screen one, and showNormal() clears minimized, maximized and full screen together. A user who watches in a maximized window, presses F and presses it again therefore gets an ordinary window, although nothing asked for the maximized state to end.

The second fault is at the end of follow_film(). A new film resizes the window only if `!full_screen_ && !isMaximized()`. That condition is right for the moment, because neither a full-screen nor a maximized window should be resized. But nothing records that the resize was skipped, and film_path_ has already been set to the new path. The next call returns before the resize, because the film counts as known. When the user leaves full screen later, the window still has the size of the film before.

The third fault is in changeEvent(). It handles the window manager taking the window out of full screen, but not putting it in. In that second case full_screen_ stays false while the window covers the screen. The F key works from full_screen_, so it asks for full screen again instead of leaving it, and Escape does nothing because set_full_screen(false) returns at once when the value is already false. The command bar also follows its windowed rule there.

The last fault is the plain resize() itself. film_window_size() limits the size to the room on the screen, but resize() keeps the top-left corner where it is, so a window low or far to the right grows over the edge. This matters more once a size can be taken after full screen, because the window then changes well after the film was opened.

For the maximized state I considered a remembered flag that chooses between showMaximized() and showNormal() on the way out. That covers F and Escape but not an exit made by the window manager, which would have been told that the window is no longer maximized. Qt's window states are flags that can be combined, so I keep the maximized flag set beneath the full-screen one and clear only full screen on leaving. The window manager then knows both facts, and the result should not depend on who ends full screen.

In place of the two show functions I therefore call setWindowState() directly. They also do a little more, and I keep that: the minimized flag is cleared in both directions, setVisible(true) follows, and entering full screen still activates the window. I prefer setVisible(true) to show(), because show() may pick a platform's default state, which is not wanted just after a state has been chosen.

Take a maximized window as an example. Under the present lines F gives full screen alone and the second F gives no state at all. Under the new lines F gives maximized plus full screen, and the second F leaves maximized. A window that was not maximized goes from no state to full screen and back to none, as it does today.

For the postponed size, follow_film() marks the window as owing itself the film's size, and sync_with_engine() settles that once the window is neither full screen nor maximized. The mark is a dynamic property on the window. A data member would be the usual home, but the class declaration is outside this change, and a file-level variable would be shared by every window in the process. I store only the fact and not the size, so the size is computed from the options and the screen in force when it is applied.

The place where the size is applied needs care. Resizing inside changeEvent() would be immediate, but the event for our own setWindowState() arrives before the window manager has necessarily restored the old geometry and the frame, and film_window_size() subtracts the frame. sync_with_engine() runs every 100 ms, so waiting for its next call gives the window manager time to finish in most cases, at the price of a short delay. For an ordinary window nothing is delayed, since the check comes directly after follow_film() in the same call.

There is also the case where the size is due but no film is loaded, for instance when a second film fails to load while the window is still full screen. The size hint would then describe an empty player, so I also require film_loaded() before resizing. The mark stays set, and the window takes its size when a film is loaded again. A film that is briefly unloaded for a reload only postpones the resize to a later call.

changeEvent() becomes symmetric: on a window state change it compares isFullScreen() with full_screen_ and, where they differ, adopts the real state and calls apply_bar(). Entering this way also starts idle_timer_, as set_full_screen(true) does, so the bar and the cursor stay for a while before they hide. Calls through set_full_screen() set full_screen_ first, so the event they cause finds both values equal and returns.

To keep the window on the screen, a small helper resizes it and then moves it left and up by just as much as its new frame needs. With an available area of 1920 x 1080 at the origin, no frame, and a window at (900, 500), a 1280 x 720 film reaches x = 2180 and y = 1220 under the present lines. The new lines move the window to (640, 360), where it ends exactly at the right and bottom edges.

The helper never moves a window right or down, so one that the user has placed partly over the left edge is not pulled back. It also leaves a hidden window alone, because calling move() before the first show would fix a position that the window manager should choose. Where the platform does not let a program place its own windows, the move probably has no effect and the resize still applies.

Tests should pin down that a maximized window is maximized again after set_full_screen(true) and set_full_screen(false), and that an unmaximized one is not. A film opened in full screen should leave the window's size alone until full screen ends, and the window should match the film's size after the next sync_with_engine(). Setting the full-screen state from outside should make full_screen() true, and a visible window near the bottom right corner should lie within the available area after a larger film that fits there is opened.

@@ -1,11 +1,14 @@
 // The player window's desktop controls: the keys, seeking from the seek bar and the keys, the
 // volume and its note, the subtitles, full screen and the command bar and cursor it hides, and
-// following the engine (the film, the buttons' states, the position).
+// following the engine (the film and the window's size for it, the buttons' states, the
+// position).
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audio_library.h"
@@ -21,6 +24,34 @@
 
 namespace {
 constexpr int NOTE_MS = 1500;
+
+// The window's property that is true from the opening of a new film until the window has taken
+// the film's size: a film opened in full screen or a maximized window has to wait for it.
+constexpr const char* FILM_SIZE_DUE = "film_size_due";
+
+// True when the window is still to take its film's size and has a size of its own to change:
+// full screen and maximized, its size is the screen's.
+bool can_take_film_size(const QWidget& window) {
+    return window.property(FILM_SIZE_DUE).toBool() && !window.isFullScreen() &&
+           !window.isMaximized();
+}
+
+// Resizes the window and, where it would then reach past the right or the bottom edge of its
+// screen, moves it left and up by as much as it needs. It never moves right or down: a window
+// the user has put partly over the left or the top edge stays there.
+void resize_on_screen(QWidget& window, QSize size) {
+    window.resize(size);
+    const QScreen* screen = window.screen();
+    // Before it is first shown, the window's place is for the window manager to choose.
+    if (!screen || !window.isVisible()) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The furthest right and down the frame may begin; the room's corner if it does not fit.
+    const int last_x = std::max(room.x(), room.x() + room.width() - frame.width());
+    const int last_y = std::max(room.y(), room.y() + room.height() - frame.height());
+    const QPoint at(std::min(frame.x(), last_x), std::min(frame.y(), last_y));
+    if (at != frame.topLeft()) window.move(at);
+}
 
 // The film's frame count and rate, 0 when none is loaded.
 std::pair<int, double> film_length() {
@@ -139,23 +170,31 @@
 void PlayerWindow::set_full_screen(bool on) {
     if (on == full_screen_) return;
     full_screen_ = on;
+    // A maximized window keeps that state beneath full screen, so that it is maximized again
+    // afterwards, whether the player or the window manager ends full screen. showFullScreen()
+    // and showNormal() would both drop it.
+    Qt::WindowStates state = windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen);
+    if (on) state |= Qt::WindowFullScreen;
+    setWindowState(state);
+    setVisible(true);
     if (on) {
-        showFullScreen();
+        activateWindow();
         idle_timer_.start();
-    } else {
-        showNormal();
     }
     apply_bar();
 }
 
 void PlayerWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // The window manager may take the window out of full screen itself.
-    if (event->type() == QEvent::WindowStateChange && full_screen_ && !isFullScreen() &&
-        !(windowState() & Qt::WindowFullScreen)) {
-        full_screen_ = false;
-        apply_bar();
-    }
+    if (event->type() != QEvent::WindowStateChange) return;
+    // The window manager may put the window in full screen, or take it out, itself. A change that
+    // set_full_screen() makes finds full_screen_ set already.
+    const bool on = isFullScreen();
+    if (on == full_screen_) return;
+    full_screen_ = on;
+    // As in set_full_screen(): the bar and the cursor stay for a while first.
+    if (on) idle_timer_.start();
+    apply_bar();
 }
 
 QSize PlayerWindow::film_window_size() const {
@@ -186,7 +225,9 @@
     cues_.clear();
     if (const std::optional<std::string> srt = subtitles_beside(path))
         load_subtitles(QFile::decodeName(QByteArray::fromStdString(*srt)));
-    if (!full_screen_ && !isMaximized()) resize(film_window_size());
+    // sync_with_engine() gives the window the film's size: at once, or when full screen or the
+    // maximized state has ended.
+    setProperty(FILM_SIZE_DUE, true);
 }
 
 void PlayerWindow::note_sound_of_film() {
@@ -208,6 +249,13 @@
 void PlayerWindow::sync_with_engine() {
     if (destroyed_) return;
     follow_film();
+    // Done here and not in changeEvent(): the window manager may put the window's old size and
+    // its frame back only after the state has changed. With no film loaded there is no size to
+    // take, and the window waits for the next film.
+    if (can_take_film_size(*this) && film_loaded()) {
+        setProperty(FILM_SIZE_DUE, false);
+        resize_on_screen(*this, film_window_size());
+    }
     action(CMD_PAUSE)->setChecked(player.paused);
     action(CMD_FAST_FORWARD)->setChecked(player.fast_forward);
     seek_bar_->set_position(shown_frame_);
